The PHOTO.XML export tests state their expected element counters as hand-made sums: a fixed start for the first photo, a table of places that holds only for one shape of photo, and literal sizes such as 14, 15 or 17 elements for the photos before. Anyone who changes a photo in a test has to recount by hand, and a wrong sum looks like a fault of the plug-in. The expected counters should follow from the XML that the test stages, with the counting itself held to literal numbers. The findings expected today must stay the same.

The findings and records in these tests are compared by element counter, so each expectation needs the place of an element in the staged file. At present that place is a sum. `kFirstPhoto` is 4, the enum `PhotoAt` gives the offset of seven elements within a photo, and the tests add literal photo sizes on top. The number is right only while the shape of every photo before the element matches the sum.

The weak point is that the enum describes a single shape. Its comment limits it to a photo with 写真区分 and no optional group. As soon as a photo has an empty 工種 or a 付加情報, the tests leave the enum and write their own numbers: `group + 4` for 工種, `second + 13` for an empty title, and 15 + 15 for two photos that are one element longer. The comments beside them repeat the arithmetic, so each number has to be kept right in two places.

The cost appears when somebody changes a test photo. One more element in the first photo moves every counter after it, and the failure shows a finding at an unexpected place. From that output it is hard to tell whether the plug-in moved or the sum is stale. I want the expectation to come from the same text that the plug-in reads, so that only the rule under test can disagree.

The simplest source is the XML string itself. `PhotoXml` already returns the whole document, and the counter of an element is its place among the start tags, with the document element at 0. A function `CounterOf(xml, photo, name)` can walk over each `<`, skip end tags, the declaration and the DOCTYPE, and count the rest. It counts 写真情報 as it goes, so the caller names the photo and the element instead of an offset.

I consider computing the places from `PhotoSpec` instead, for example with a function that adds one for each optional that is set. That would repeat the order of the line builder in a second place, and the two could drift apart. It would also not serve the empty-title test, which builds its document directly with `Document` and appends a ソフトメーカ用TAG. Reading the text covers both ways of building a file.

The photo number needs a meaning for elements outside any photo, because two cases of `ValueRules` expect findings on 写真フォルダ名 and 適用要領基準. Photo 0 stands for everything before the first 写真情報, and the first photo is 1. Elements after the last photo would count as part of it, which does no harm here because no expectation concerns them.

There is a second rule in the sums: an element without text is handled when the next element begins. That is why 工種 at 13 is expected at 14, and the empty 参考図タイトル at one past its own place. I keep this rule visible as a separate function, `NextCounter`, which adds one to `CounterOf`. The test author still chooses which of the two applies. If the helper decided this from the text, a reader could no longer see from the expectation which counter the plug-in is supposed to use.

Take the clean file with two photos, where the second carries a 付加情報 of three filled elements. The present line expects the reference record at `kFirstPhoto + 14 + 13`, which is 31. The scan passes four elements before the first photo and 14 in it, so the second 写真情報 has counter 18. 付加情報 then comes at 28, its file name at 29, the Japanese name at 30 and 参考図タイトル at 31. The expected value is the same, but nobody has to add it up.

For the 出来形管理写真 photo with an empty 工種, the present code sets `group` to 10 and expects 11 for 種別 and 細別 and 14 for 工種. In the new form `group` is `NextCounter` of 撮影工種区分, which is 10 + 1 = 11, and 工種 begins at 13 and is therefore expected at 14. The check under 土木201603-01 can use the same 工種 counter, since a different guideline value moves no element. In the mixed file the fourth photo, which has no 写真区分, still expects 48 + 7 = 55 through the same group rule.

A helper that computes expectations can itself be wrong, and then several tests would fail together in a confusing way. So I want one test that needs no plug-in call and holds the counting to literal numbers. It uses a default photo followed by one with an empty 工種 and a 付加情報 written with self-closing tags. It pins 0 for the document element, 3 for the guideline, 4 for the first photo, 17 for its 提出頻度写真, 18 for the second photo, 27 for its 工種 and 31 for its 参考図タイトル. This keeps the known numbers in one place, where a change of the builders has to be acknowledged.

A misspelled or absent element name must not pass quietly. When the scan reaches the end without a match, `CounterOf` records a test failure that names the element and the photo, and returns -1. A finding expected at -1 would be confusing on its own, but the recorded failure explains it. 種別 and 細別 in `CategoryRules` are such absent elements, so their expectation has to ask for the group and not for themselves.

`ValueRules` needs a slightly different table, because its expectations are written before the XML of each case exists. A small local struct `Expected` holds the photo number, the element name, the code and the data. The loop builds the XML, turns each entry into a `Finding` with its counter, and stages that same string. The order of the entries stays as it is, which matters because the whole list is compared in order. The inputs, codes and data of the cases do not change.

In the empty-title test the title is replaced in the staged bytes after the document is built. The counter can still be taken from the string before the replacement, because a title without text is one start tag just like a title with text. The expectation remains 4 + 9 + 1 = 14. Scanning the CP932 bytes afterwards would be a mistake, since the names in the test are UTF-8 and the comparison would not match.

Names are safe to cut from UTF-8 at the first space, slash or closing bracket, because none of those bytes occurs inside a multi-byte character. The values in the test photos contain no `<`, so every `<` in the text is markup. With the counters this cheap to state, the clean-file test can also check the `idx` of the second photo's record, which should be the counter at its own 写真ファイル名 just as for the first. The program itself is untouched, and each counter expected so far keeps its value.

@@ -62,11 +62,24 @@
 Lines Base(const std::string& guideline, const std::string& folder = "PHOTO/PIC") {
   return {"<基礎情報>", Element("写真フォルダ名", folder), Element("適用要領基準", guideline), "</基礎情報>"};
 }
-// The document element has counter 0, 基礎情報 1, the folder name 2 and the guideline 3, so the first
-// 写真情報 is 4.
-constexpr int kFirstPhoto = 4;
-// The element counter within a photo with 写真区分 and no optional group.
-enum PhotoAt { kSerial = 2, kFile = 3, kMain = 7, kKind = 8, kTitle = 9, kDate = 11, kFrequency = 13 };
+// The counter of an element: its place among the start tags of the text, the document element being
+// 0. photo tells the 写真情報 the element is looked for in, 1 for the first; 0 stands for what comes
+// before the first.
+int CounterOf(const std::string& xml, int photo, const std::string& name) {
+  int counter = 0, photos = 0;
+  for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+    const char next = xml[at + 1];
+    if (next == '/' || next == '?' || next == '!') continue;  // end tag, declaration, DOCTYPE
+    const std::string element = xml.substr(at + 1, xml.find_first_of(" />", at + 1) - at - 1);
+    if (element == "写真情報") ++photos;
+    if (photos == photo && element == name) return counter;
+    ++counter;
+  }
+  ADD_FAILURE() << "no element " << name << " in photo " << photo;
+  return -1;
+}
+// An element without text is handled when the next element begins, so it is reported at that counter.
+int NextCounter(const std::string& xml, int photo, const std::string& name) { return CounterOf(xml, photo, name) + 1; }
 
 std::string PhotoXml(const Lines& base, const std::vector<PhotoSpec>& photos, const std::string& encoding = "Shift_JIS") {
   Lines body = base;
@@ -86,26 +99,43 @@
   DrawingPhotoStage stage;
 };
 
+// The counters the other tests expect come from CounterOf, so its counting is held to numbers here.
+TEST(PhotoCounters, PlacesInTheText) {
+  PhotoSpec longer;
+  longer.kosyu = "";
+  longer.addInfo = {"<付加情報>", "<参考図ファイル名/>", "<参考図タイトル/>", "</付加情報>"};
+  const std::string xml = PhotoXml(Base("土木201603-01"), {PhotoSpec{}, longer});
+  EXPECT_EQ(CounterOf(xml, 0, "photodata"), 0);
+  EXPECT_EQ(CounterOf(xml, 0, "適用要領基準"), 3);
+  EXPECT_EQ(CounterOf(xml, 1, "写真情報"), 4);
+  EXPECT_EQ(CounterOf(xml, 1, "提出頻度写真"), 17);
+  EXPECT_EQ(CounterOf(xml, 2, "写真情報"), 18);
+  EXPECT_EQ(CounterOf(xml, 2, "工種"), 27);
+  EXPECT_EQ(CounterOf(xml, 2, "参考図タイトル"), 31);
+  EXPECT_EQ(NextCounter(xml, 2, "参考図タイトル"), CounterOf(xml, 2, "撮影情報"));
+}
+
 TEST_F(PhotoExportTest, CleanFileAndItsLists) {
   PhotoSpec second;
   second.serial = "2";
   second.file = "P0000002.JPG";
   second.addInfo = {"<付加情報>", Element("参考図ファイル名", "D0000001.JPG"), Element("参考図ファイル日本語名", "位置図"),
                     Element("参考図タイトル", "撮影位置"), "</付加情報>"};
-  const CallResult r = Check(PhotoXml(Base("土木201603-01"), {PhotoSpec{}, second}));
+  const std::string xml = PhotoXml(Base("土木201603-01"), {PhotoSpec{}, second});
+  const CallResult r = Check(xml);
   EXPECT_EQ(r.status, "");
   EXPECT_EQ(stage.Findings(), std::vector<Finding>{});
   const auto photos = stage.Records<shared::PhotoFileRecord>("PhotoFile.BIN");
   ASSERT_EQ(photos.size(), 2u);
-  EXPECT_EQ(photos[0].idx, kFirstPhoto + kFile);  // the counter at its 写真ファイル名
+  EXPECT_EQ(photos[0].idx, CounterOf(xml, 1, "写真ファイル名"));
   EXPECT_EQ(photos[0].title, "施工状況");
   EXPECT_EQ(photos[0].japaneseName, "写真1");
+  EXPECT_EQ(photos[1].idx, CounterOf(xml, 2, "写真ファイル名"));
   EXPECT_EQ(photos[1].fileName, "P0000002.JPG");
   const auto references = stage.Records<shared::PhotoFileRecord>("Photo1File.BIN");
   ASSERT_EQ(references.size(), 1u);
-  // The second photo starts at 4 + 14 = 18. Its 付加情報 is at +10, followed by the file name, the
-  // Japanese name and the title, which gives 18 + 13 = 31.
-  EXPECT_EQ(references[0].idx, kFirstPhoto + 14 + 13);  // its 参考図タイトル
+  // The record takes the counter of the title, not that of the file name.
+  EXPECT_EQ(references[0].idx, CounterOf(xml, 2, "参考図タイトル"));
   EXPECT_EQ(references[0].title, "撮影位置");
   EXPECT_EQ(references[0].japaneseName, "位置図");
   EXPECT_EQ(references[0].fileName, "D0000001.JPG");
@@ -113,19 +143,27 @@
   // in fileName and the title left empty.
   const auto serials = stage.Records<shared::PhotoFileRecord>("PhotoSFile.BIN");
   ASSERT_EQ(serials.size(), 2u);
-  EXPECT_EQ(serials[1].idx, kFirstPhoto + 14 + kSerial);
+  EXPECT_EQ(serials[1].idx, CounterOf(xml, 2, "シリアル番号"));
   EXPECT_EQ(serials[1].fileName, "2");
   EXPECT_EQ(serials[1].title, "");
 }
 
 // One value per case in the first photo of a file of the guideline given.
 TEST_F(PhotoExportTest, ValueRules) {
+  // A finding by the place of its element: photo 1, or 0 for 基礎情報. The counter is taken from the
+  // XML of the case.
+  struct Expected {
+    int photo;
+    std::string name;
+    int err;
+    std::string data;
+  };
   struct Case {
     const char* label;
     const char* guideline;
     PhotoSpec photo;
     std::string folder;
-    std::vector<Finding> findings;
+    std::vector<Expected> findings;
   };
   // Starts from the clean photo and applies one change, so a finding in the case can come only
   // from that change, the folder or the guideline.
@@ -134,39 +172,41 @@
     change(p);
     return p;
   };
-  const int at = kFirstPhoto;
   // Findings at one counter are listed by ascending code, hence 2 before 140 for the lower-case
   // name. P000001.JPEG has 12 characters and still fails under the unknown guideline, so length
   // alone is not enough. P01.JPEG passes with 土木202003-01 and fails with 土木201603-01, which shows
   // that the guideline decides the name form.
   const std::vector<Case> cases = {
-      {"folder with a backslash", "土木201603-01", {}, "PHOTO\\PIC", {{2, "写真フォルダ名", 100, "PHOTO\\PIC"}}},
+      {"folder with a backslash", "土木201603-01", {}, "PHOTO\\PIC", {{0, "写真フォルダ名", 100, "PHOTO\\PIC"}}},
       {"unknown guideline, 12 characters", "土木201903-01", with([](PhotoSpec& p) { p.file = "P000001.JPEG"; }),
-       "PHOTO/PIC", {{3, "適用要領基準", 130, "土木201903-01"}, {at + kFile, "写真ファイル名", 140, "P000001.JPEG"}}},
+       "PHOTO/PIC", {{0, "適用要領基準", 130, "土木201903-01"}, {1, "写真ファイル名", 140, "P000001.JPEG"}}},
       {"R0203: short name, any extension", "土木202003-01", with([](PhotoSpec& p) { p.file = "P01.JPEG"; }),
        "PHOTO/PIC", {}},
       {"H2803: that name fails", "土木201603-01", with([](PhotoSpec& p) { p.file = "P01.JPEG"; }), "PHOTO/PIC",
-       {{at + kFile, "写真ファイル名", 140, "P01.JPEG"}}},
+       {{1, "写真ファイル名", 140, "P01.JPEG"}}},
       {"lower-case letter", "土木202003-01", with([](PhotoSpec& p) { p.file = "P000000a.JPG"; }), "PHOTO/PIC",
-       {{at + kFile, "写真ファイル名", 2, "P000000a.JPG"}, {at + kFile, "写真ファイル名", 140, "P000000a.JPG"}}},
+       {{1, "写真ファイル名", 2, "P000000a.JPG"}, {1, "写真ファイル名", 140, "P000000a.JPG"}}},
       {"slashes in the date", "土木201603-01", with([](PhotoSpec& p) { p.date = "2021/05/10"; }), "PHOTO/PIC",
-       {{at + kDate, "撮影年月日", 190, "2021/05/10"}}},
+       {{1, "撮影年月日", 190, "2021/05/10"}}},
       {"29 February of 2021", "土木201603-01", with([](PhotoSpec& p) { p.date = "2021-02-29"; }), "PHOTO/PIC",
-       {{at + kDate, "撮影年月日", 190, "2021-02-29"}}},
+       {{1, "撮影年月日", 190, "2021-02-29"}}},
       {"year 1899", "土木201603-01", with([](PhotoSpec& p) { p.date = "1899-12-31"; }), "PHOTO/PIC",
-       {{at + kDate, "撮影年月日", 190, "1899-12-31"}}},
+       {{1, "撮影年月日", 190, "1899-12-31"}}},
       {"main category", "土木201603-01", with([](PhotoSpec& p) { p.main = "施工"; }), "PHOTO/PIC",
-       {{at + kMain, "写真-大分類", 200, "施工"}}},
+       {{1, "写真-大分類", 200, "施工"}}},
       {"frequency flag", "土木201603-01", with([](PhotoSpec& p) { p.frequency = "2"; }), "PHOTO/PIC",
-       {{at + kFrequency, "提出頻度写真", 260, "2"}}},
+       {{1, "提出頻度写真", 260, "2"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string xml = PhotoXml(Base(c.guideline, c.folder), {c.photo});
+    std::vector<Finding> expected;
+    for (const auto& f : c.findings) expected.push_back({CounterOf(xml, f.photo, f.name), f.name, f.err, f.data});
     // A stage for each case keeps the findings of earlier cases out of the comparison.
     DrawingPhotoStage fresh;
-    fresh.Stage(kPhoto, "PHOTO05.DTD", PhotoXml(Base(c.guideline, c.folder), {c.photo}), "H2209");
+    fresh.Stage(kPhoto, "PHOTO05.DTD", xml, "H2209");
     fresh.Parse("LumaA", "MSXMLParsingPhoto", kPhoto, "C");
-    EXPECT_EQ(fresh.Findings(), c.findings);
+    EXPECT_EQ(fresh.Findings(), expected);
   }
 }
 
@@ -175,13 +215,13 @@
   PhotoSpec a, b;
   a.serial = b.serial = "01";
   b.file = "P0000002.JPG";
-  Check(PhotoXml(Base("土木201603-01"), {a, b}));
-  const int second = kFirstPhoto + 14;
-  // The first serial is at 4 + 2 = 6 and the second at 18 + 2 = 20. The repeated one gets both
-  // codes, so finding a duplicate must not end the tests of that value.
-  EXPECT_EQ(stage.Findings(), (std::vector<Finding>{{kFirstPhoto + kSerial, "シリアル番号", 180, "01"},
-                                                    {second + kSerial, "シリアル番号", 170, "01"},
-                                                    {second + kSerial, "シリアル番号", 180, "01"}}));
+  const std::string xml = PhotoXml(Base("土木201603-01"), {a, b});
+  Check(xml);
+  const int first = CounterOf(xml, 1, "シリアル番号"), second = CounterOf(xml, 2, "シリアル番号");
+  // The repeated one gets both codes, so finding a duplicate must not end the tests of that value.
+  EXPECT_EQ(stage.Findings(), (std::vector<Finding>{{first, "シリアル番号", 180, "01"},
+                                                    {second, "シリアル番号", 170, "01"},
+                                                    {second, "シリアル番号", 180, "01"}}));
 }
 
 // The category of a 工事 photo submitted by frequency, each row at the counter its element
@@ -193,14 +233,13 @@
   // group.
   measured.kosyu = "";
   measured.frequency = "1";
-  // 撮影工種区分 at 10, 大分類 11, 写真区分 12, 工種 13. Elements without text are handled at
-  // the counter of the next element: 撮影工種区分 at 11 (which sets the counters of all five),
-  // 工種 at 14; 種別 and 細別 are absent and keep 11.
-  const int group = kFirstPhoto + 6;
-  // With the group at 4 + 6 = 10, the absent 種別 and 細別 are reported at 11 and the empty 工種 at 14.
+  const std::string xml = PhotoXml(Base("土木200805-01"), {measured});
+  // Elements without text are handled at the counter of the next element. 撮影工種区分 sets the
+  // counters of all five there; 種別 and 細別 are absent and keep it, while 工種 gets its own.
+  const int group = NextCounter(xml, 1, "撮影工種区分"), kosyu = NextCounter(xml, 1, "工種");
   // The list is in counter order, so 工種 comes last although its code is the lowest.
-  const std::vector<Finding> older = {{group + 1, "種別", 240, ""}, {group + 1, "細別", 250, ""}, {group + 4, "工種", 230, ""}};
-  Check(PhotoXml(Base("土木200805-01"), {measured}), "H2005");
+  const std::vector<Finding> older = {{group, "種別", 240, ""}, {group, "細別", 250, ""}, {kosyu, "工種", 230, ""}};
+  Check(xml, "H2005");
   EXPECT_EQ(stage.Findings(), older);
 
   DrawingPhotoStage h2803;
@@ -208,7 +247,8 @@
   // is the guideline in the XML, under which 種別 and 細別 are no longer required and 工種 still is.
   h2803.Stage(kPhoto, "PHOTO05.DTD", PhotoXml(Base("土木201603-01"), {measured}));
   h2803.Parse("LumaA", "MSXMLParsingPhoto", kPhoto, "C");
-  EXPECT_EQ(h2803.Findings(), (std::vector<Finding>{{group + 4, "工種", 230, ""}}));
+  // Another guideline value moves no element, so 工種 has the counter it had above.
+  EXPECT_EQ(h2803.Findings(), (std::vector<Finding>{{kosyu, "工種", 230, ""}}));
 
   // These two lack the same values as measured but give no findings: one is not submitted by
   // frequency, the other is not a 工事 photo.
@@ -231,14 +271,13 @@
   noKind.kind.reset();
   noKind.frequency = "1";
   DrawingPhotoStage others;
-  others.Stage(kPhoto, "PHOTO05.DTD", PhotoXml(Base("土木201603-01"), {notSubmitted, survey, unknownKind, noKind}));
+  const std::string mixed = PhotoXml(Base("土木201603-01"), {notSubmitted, survey, unknownKind, noKind});
+  others.Stage(kPhoto, "PHOTO05.DTD", mixed);
   others.Parse("LumaA", "MSXMLParsingPhoto", kPhoto, "C");
-  // The first two photos have 15 elements each because of their empty 工種, so the third starts at 4
-  // + 30 = 34 and the fourth at 48. The fourth has no 写真区分, so its finding takes the counter at
-  // which its 撮影工種区分 was handled, 48 + 7 = 55.
-  const int third = kFirstPhoto + 15 + 15, fourth = third + 14;
-  EXPECT_EQ(others.Findings(), (std::vector<Finding>{{third + kKind, "写真区分", 120, "全景写真"},
-                                                     {fourth + 7, "写真区分", 120, ""}}));
+  // The fourth photo has no 写真区分, so its finding takes the counter at which its 撮影工種区分 was
+  // handled.
+  EXPECT_EQ(others.Findings(), (std::vector<Finding>{{CounterOf(mixed, 3, "写真区分"), "写真区分", 120, "全景写真"},
+                                                     {NextCounter(mixed, 4, "撮影工種区分"), "写真区分", 120, ""}}));
 }
 
 // A "S" element is required when the latest 付加情報 holds text; one without any text
@@ -253,25 +292,26 @@
   with.serial = "2";
   with.file = "P0000002.JPG";
   with.addInfo = {"<付加情報>", Element("参考図ファイル名", "d0000001.jpg"), "<参考図タイトル/>", "</付加情報>"};
-  Check(PhotoXml(Base("土木201603-01"), {before, with}));
-  // First photo: 付加情報 at 11, 参考図ファイル名 12, 参考図タイトル 13; 17 elements in all.
-  const int second = kFirstPhoto + 17;
-  // Second photo: 付加情報 at +10, 参考図ファイル名 +11, the empty 参考図タイトル handled at +13.
-  EXPECT_EQ(stage.Findings(), (std::vector<Finding>{{second + 11, "参考図ファイル名", 2, "d0000001.jpg"},
-                                                    {second + 11, "参考図ファイル名", 140, "d0000001.jpg"},
-                                                    {second + 13, "参考図タイトル", 1, ""}}));
+  const std::string xml = PhotoXml(Base("土木201603-01"), {before, with});
+  Check(xml);
+  // The file name holds text and is handled at its own counter, the empty title at the next one.
+  const int file = CounterOf(xml, 2, "参考図ファイル名"), title = NextCounter(xml, 2, "参考図タイトル");
+  EXPECT_EQ(stage.Findings(), (std::vector<Finding>{{file, "参考図ファイル名", 2, "d0000001.jpg"},
+                                                    {file, "参考図ファイル名", 140, "d0000001.jpg"},
+                                                    {title, "参考図タイトル", 1, ""}}));
   const auto references = stage.Records<shared::PhotoFileRecord>("Photo1File.BIN");
   // The group without text still adds a record, so the second photo's drawing is at index 1.
   ASSERT_EQ(references.size(), 2u);
   EXPECT_EQ(references[1].fileName, "d0000001.jpg");
-  // The record takes the counter at which the empty title was handled, 21 + 13 = 34, one past the
-  // title's own place.
-  EXPECT_EQ(references[1].idx, second + 13);
+  // The record takes the counter at which the empty title was handled, one past the title's own
+  // place.
+  EXPECT_EQ(references[1].idx, title);
 }
 
 TEST_F(PhotoExportTest, EmptyElementAtTheNextCounter) {
-  stage.Stage(kPhoto, "PHOTO05.DTD",
-              Document("photodata", "PHOTO05.DTD", "05", Join({Base("土木201603-01"), PhotoLines({}), {"<ソフトメーカ用TAG/>"}})));
+  const std::string xml =
+      Document("photodata", "PHOTO05.DTD", "05", Join({Base("土木201603-01"), PhotoLines({}), {"<ソフトメーカ用TAG/>"}}));
+  stage.Stage(kPhoto, "PHOTO05.DTD", xml);
   // An empty TAG passes its "F" row; an empty required title is reported at the next element.
   std::string text = ReadBytes(stage.Staged(kPhoto));
   // The staged file holds CP932 bytes, so both the search text and the replacement are converted
@@ -283,8 +323,9 @@
   // the edition record from the first staging stay in place.
   WriteBytes(stage.Staged(kPhoto), text);
   stage.Parse("LumaA", "MSXMLParsingPhoto", kPhoto, "C");
-  // The title is at 4 + 9 = 13 and is handled when 撮影情報 begins at 14.
-  EXPECT_EQ(stage.Findings(), (std::vector<Finding>{{kFirstPhoto + kTitle + 1, "写真タイトル", 1, ""}}));
+  // Emptying the title moved no element, so the text staged first still gives its place. It is
+  // handled when 撮影情報 begins.
+  EXPECT_EQ(stage.Findings(), (std::vector<Finding>{{NextCounter(xml, 1, "写真タイトル"), "写真タイトル", 1, ""}}));
 }
 
 // Another encoding: the whole check is done, the counters go back, the status is the notice.
